The tests for interpolated logical slices spell out the same fixtures more than once. The formula that gives each cell its flat index is written in two tests, with the lattice's cell counts typed in as numbers. Those tests also each walk a carried scalar set by hand to compare it with a list. The carried-sets test states one linear function twice, once by node index and once by position. Please state each of these once, so that the copies cannot drift apart, and keep the expected values and what is checked as they are.

Two tests here need a per-cell set whose value is the cell's own flat index, because a set carried from it tells which cell each polygon came from. Both build that set by hand: they declare `ids` with `KiDataSet::PER_CELL` and sample a lambda returning `i + 4 * (j + 3 * k)`. The 4 and the 3 are the cell counts along I and J of the lattice made with `Lattice g(4, 3, 2)`. If someone changes the lattice in one test and overlooks the lambda, the set no longer holds flat indices, and the resulting failure points at the extractor instead of the fixture.

Reading the carried set back is also done twice, in two styles. The corner-order test asserts the size and then compares element by element, while the dead-cell test pushes the values into a vector called `got` and compares that. Both mean the same thing: the carried values, in polygon order, equal this list. The element-wise form also reports less, since a failure prints two numbers without the index or the axis.

The third repetition is inside `CarriedSetsFollowTheFraction`. The lambda `linear` takes node indices and `value` takes a position, but both compute 2x - 3y + 5z + 1. The test depends on the two being the same function, and so far just a comment says so. A coefficient changed in one of them would break the comparison for a reason unrelated to interpolation.

For the flat indices I add a small struct, `CellIds`, derived from `SetIjk<double>` and built from a `Lattice`. It takes its strides from `getNumCellsI` and `getNumCellsJ` of the lattice's topology, so the numbers 4 and 3 leave the formula. I considered a function returning a filled `SetIjk<double>` by value, but that needs the set to be copyable or movable, which depends on its library base class. A derived struct constructs the set in place and avoids the question. The kit's `SetIjk` is an ordinary class with a public `sample`, so deriving from it is enough.

For reading back I add `valuesOf`, which collects a `KiScalardSetI` into a `std::vector<double>` using `sizeOf` and `get`, the same calls the two tests make today. Each check then becomes a single vector comparison. Vector equality covers both length and elements, so the separate size assertion is not needed. The comparison is exact, as it is now, which suits these values because they are small whole numbers stored in doubles.

For the linear function I keep `value`, the form that takes a position, and sample the node field through `value(unitPlace(i, j, k))`. `unitPlace` puts node (i, j, k) at exactly those coordinates, and the same test already samples its position set with it. Keeping the index form instead would not work, because slice nodes have fractional coordinates and therefore no integer indices. The arithmetic runs in the same order on the same doubles, so the sampled field is identical.

Two inputs show that nothing shifts. For cell (0, 1, 1) of the 4 x 3 x 2 lattice the present lambda gives 0 + 4 * (1 + 3 * 1) = 16, and `CellIds` computes the same expression with ni = 4 and nj = 3, so it also gives 16. For node (1, 2, 1) `linear` gives 2 - 6 + 5 + 1 = 2, and `value` at the position (1, 2, 1) gives 2 as well.

One small difference is how the corner-order test behaves when the carried set has the wrong length. Today `ASSERT_EQ` on the size ends the test there, which also protects the indexed loop after it. With the vector comparison no index can run past the end, so a non-fatal `EXPECT_EQ` is safe and the remaining axes are still checked. I stream `c.axis` into it, so a failure names the slice it belongs to, and the whole list of values is printed with it.

The comments need some care. The explanation of why a cell carries its own index moves to `CellIds`, where it serves both tests. The worked example for cell (0, 1, 1) stays in the corner-order test, since it refers to the J slice in the table there. The comment on `value` currently calls it the same linear function, which makes no sense once `linear` is gone, so I reword it to describe a linear function of the position. Its argument about rounding still holds.

I leave the emptiness check after the refusing filter on `sizeOf`, because it is about a count and reads well as it is. No new test case is called for: the source lists of the three axes and the list 4, 16, 17, 6, 7, 19 from the dead-cell test already pin down both helpers. A wrong stride or a lost value in either of them would make those comparisons fail.

@@ -21,6 +21,25 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 std::size_t count(const KiSurfaceMeshUnstructured& m) { return m.getTopology().getNumCells(); }
+
+// The values of a carried scalar set, in order.
+std::vector<double> valuesOf(const KiScalardSetI& s) {
+  std::vector<double> values;
+  for (std::size_t n = 0; n < sizeOf(s); ++n) values.push_back(s.get(n));
+  return values;
+}
+
+// A per-cell set in which each cell of the lattice carries its own flat index, so the set
+// extracted from it names the source cell of each polygon.
+struct CellIds : SetIjk<double> {
+  explicit CellIds(const Lattice& g) : SetIjk<double>("ids", KiDataSet::PER_CELL) {
+    const std::size_t ni = g.topology.getNumCellsI();
+    const std::size_t nj = g.topology.getNumCellsJ();
+    sample(g.topology, [ni, nj](std::size_t i, std::size_t j, std::size_t k) {
+      return static_cast<double>(i + ni * (j + nj * k));
+    });
+  }
+};
 
 // The three structured extractors over one lattice.
 std::vector<std::unique_ptr<KiInterpolatedLogicalSliceExtract>> allKinds(Lattice& g) {
@@ -152,13 +171,8 @@
 TEST(KxInterpolatedLogicalSliceExtract, CornerOrderNumberingAndSourceCells) {
   Lattice g(4, 3, 2);
   auto x = owned(KiInterpolatedLogicalSliceExtract::getNewInstance(g.regular, false));
-  SetIjk<double> ids("ids", KiDataSet::PER_CELL);
-  // Each cell carries its own flat index, so the extracted set names the source cell of each
-  // polygon. Cell (0, 1, 1) holds 0 + 4 * (1 + 3 * 1) = 16, the second source of the J slice
-  // below.
-  ids.sample(g.topology, [&](std::size_t i, std::size_t j, std::size_t k) {
-    return static_cast<double>(i + 4 * (j + 3 * k));
-  });
+  // Cell (0, 1, 1) holds 0 + 4 * (1 + 3 * 1) = 16, the second source of the J slice below.
+  const CellIds ids(g);
   struct Case {
     KiSliceAxis axis;
     double x;
@@ -189,11 +203,9 @@
     // Neighbours share their corners: the second quadrangle (next inner index) reuses two.
     EXPECT_EQ(polygons[1][0], polygons[0][1]) << c.axis;
     EXPECT_EQ(polygons[1][3], polygons[0][2]) << c.axis;
-    const KiScalardSetI& s = x->extractScalarSet(ids);
-    ASSERT_EQ(sizeOf(s), c.sources.size());
     // One value per polygon, in polygon order: this checks the order in which the layer is walked
     // as well as the source cells.
-    for (std::size_t p = 0; p < c.sources.size(); ++p) EXPECT_EQ(s.get(p), c.sources[p]);
+    EXPECT_EQ(valuesOf(x->extractScalarSet(ids)), c.sources) << c.axis;
   }
 }
 
@@ -259,16 +271,14 @@
 
 TEST(KxInterpolatedLogicalSliceExtract, CarriedSetsFollowTheFraction) {
   Lattice g(4, 3, 2);
-  auto linear = [](std::size_t i, std::size_t j, std::size_t k) {
-    return 2.0 * static_cast<double>(i) - 3.0 * static_cast<double>(j) +
-           5.0 * static_cast<double>(k) + 1.0;
-  };
-  // The same linear function, evaluated at a position. Linear interpolation along an edge
-  // reproduces it up to rounding, so the expected value at any slice node can be computed directly
-  // from its coordinates.
+  // A linear function of the position. Linear interpolation along an edge reproduces it up to
+  // rounding, so the expected value at any slice node can be computed directly from its
+  // coordinates.
   auto value = [](const V& p) { return 2.0 * p.x - 3.0 * p.y + 5.0 * p.z + 1.0; };
   SetIjk<double> field("field", KiDataSet::PER_NODE);
-  field.sample(g.topology, linear);
+  field.sample(g.topology, [&](std::size_t i, std::size_t j, std::size_t k) {
+    return value(unitPlace(i, j, k));
+  });
   SetIjk<V> position("position", KiDataSet::PER_NODE);
   position.sample(g.topology, unitPlace);
   for (auto& x : allKinds(g)) {
@@ -307,19 +317,13 @@
   // These two drop out of the 8 sources, and the rest keep their order.
   Filter refuse([](std::size_t i, std::size_t, std::size_t k) { return !(i == 2 && k == 1); });
   Filter none([](std::size_t, std::size_t, std::size_t) { return false; });
-  SetIjk<double> ids("ids", KiDataSet::PER_CELL);
-  ids.sample(g.topology, [](std::size_t i, std::size_t j, std::size_t k) {
-    return static_cast<double>(i + 4 * (j + 3 * k));
-  });
+  const CellIds ids(g);
   for (auto& x : allKinds(g)) {
     const KiSurfaceMeshUnstructured& m = x->extractInterpolatedLogicalSlice(J, 1.5, &refuse);
     EXPECT_EQ(count(m), 6u);
     // The skipped cells' corners still exist through their neighbours.
     EXPECT_EQ(nodesOf(m).size(), 15u);
-    const KiScalardSetI& s = x->extractScalarSet(ids);
-    std::vector<double> got;
-    for (std::size_t c = 0; c < sizeOf(s); ++c) got.push_back(s.get(c));
-    EXPECT_EQ(got, (std::vector<double>{4, 16, 17, 6, 7, 19}));
+    EXPECT_EQ(valuesOf(x->extractScalarSet(ids)), (std::vector<double>{4, 16, 17, 6, 7, 19}));
     EXPECT_EQ(count(x->extractInterpolatedLogicalSlice(J, 1.5, &none)), 0u);
     // The carried set has to shrink with the slice. Asked again after a slice without polygons, it
     // may not keep the six values from before.
